A user can start drawing a detection zone at any corner and go either way round, and the same outline should get the same answer. Our tests prove this only for the whole frame, which they save from every corner in both directions. The save, crossing and area tables, and a set of box placements that includes a zone with a notch, should get the same treatment. A mistake tied to the first corner, the closing edge or the direction should then fail a test that names the zone and the drawing. Existing checks must all stay.

The editor stores a zone as an ordered list of corners, but the order carries two accidents: which corner the user drew first, and whether they went clockwise or anticlockwise. Neither changes the shape. Whether the outline crosses itself, how large it is and whether a box stands in it should therefore not depend on either one. The tests should say so directly, because an index mistake in a loop over edges shows up exactly there.

At present the idea is tested for one shape. The frame test builds its eight tracings inline with `(first + (reversed ? 4 - i : i)) % 4` and expects each of them to save as the empty list. The crossing loop makes a single `self_crossing` call per table row, and the save loop makes a single `check` call per row. The area test does take the frame in reverse order, but it lists its small triangle in one order only.

The frame is also a weak shape for this purpose. It is convex and symmetric, and all its corners sit on the limits of the coordinate range. A mistake in handling the closing edge can cancel out on such a shape and still show on a lopsided one. The tables already hold more awkward shapes, so the sensible step is to run those through the same rotation and reversal.

The inline index formula is nearly what I need, with 4 replaced by the number of corners. I lift it into a helper, `redrawings`, which returns every drawing of a list: n starting corners, two directions, so 2n entries. Each entry carries a short text, `how`, such as "from corner 1, reversed". Without that text, a failure inside a nested loop would name the zone but not the drawing that broke it.

I consider writing the extra orders out as more table rows instead. A seven-corner zone alone has fourteen drawings, so the tables would become long and easy to mistype, and a wrong row would look like a bug in the program. Generating the orders keeps each expected answer written once, beside the shape it belongs to.

Using every permutation would be wrong here. A permutation can join the corners in a different order and so give a different outline: the four frame corners can be reordered into a bow tie, which is refused for crossing. Only rotation and reversal keep the same edges, so the helper produces those and nothing else.

Because several tests now lean on the helper, it needs its own check. If it returned the same list six times for a triangle, all the loops built on it would pass without proving anything. I pin the six drawings of the triangle (1,2), (300,4), (5,600) literally. For a start at corner 1 in reverse, the indices are 1, 0, 2, so the expected list is (300,4), (1,2), (5,600). The corners are all different, so a wrong index cannot hide.

For the save check there are two kinds of expectation. A refused zone must be refused with the same text in every drawing. An accepted zone is less uniform: the header promises a copy of the corners, so the result follows the order just drawn and must be compared with that drawing, not with the table's order. The whole frame is the exception, since it saves as the empty list. The condition `c.saved->empty()` separates those two cases.

The existing single call in each loop stays in front of the new inner loop. One reason is that an empty corner list has no starting corner, so `redrawings` returns nothing for it, and a loop over drawings alone would silently skip that row. The other is that a plain mistake in the table then fails first with the short message it has today, before any drawing is mentioned.

The crossing table's last row shows the gain. Its corners are (0,0), (1000,0), (1000,500), (600,500), (800,700), (700,400), (0,1000), and the edge from (1000,500) to (600,500) meets the edge from (800,700) to (700,400) near x = 733. Today it is tried once, with the crossing between edges 2 and 4. Drawn from corner 3 in order, the list starts at (600,500), and the same crossing lies between edge 1 and the closing edge 6. The expected answer is true both times, but only the second drawing proves that the closing edge is compared properly.

For the area I add a concave five-corner zone, (0,0), (1000,0), (500,200), (1000,1000), (0,1000). Its nonzero shoelace terms are 200000, 300000 and 1000000, so twice its area is 1500000. Drawn from corner 2 in reverse, the terms become -200000, -1000000 and -300000, whose sum is -1500000 and whose absolute value is again 1500000. The present lines never try this zone. The new ones expect 1500000 from all ten of its drawings, and they also redraw the frame, the small triangle and the triangle that reaches 65535.

Box placement needs more care, because a point exactly on an edge is a matter of convention, and a common point-in-polygon test may answer differently for different edges. I do not want to promise more than the header does, so I leave the existing placement loop alone and give the redrawn zones a separate test. All of its points lie clearly inside or clearly outside. In the concave zone at y = 400, the right-hand boundary is at x = 625, so bottom centres at x = 300 and x = 550 are inside, and one at x = 900 falls in the notch and is outside.

The frame test then becomes a plain user of the helper. It keeps its claim, that each tracing saves as the empty list, and I add an assertion that there are exactly eight tracings, which its comment already states. Its failure message changes from two raw loop values to the text in `how`. The comment explaining the index arithmetic moves to the helper, where that arithmetic now lives, and the opening comment mentions the redrawn zones.

No program code has to change for this, since every new expectation follows from the documented behaviour or from geometry that can be worked out by hand. The extra cost is small, because even a nine-corner list has only eighteen drawings. What remains is to build and run the suite. If one of the new drawings fails, that most probably points to a real dependence on corner order, and the message names the zone and the drawing to start from.

@@ -5,7 +5,8 @@
  * inserted or corners removed while the count stays between 3 and 8. zone::check runs the save
  * checks in a fixed order, each refusal carrying its error text, and collapses the frame drawn as
  * the frame to the empty list. Further tests cover crossing, area, box placement and the drawing,
- * label and error texts.
+ * label and error texts. The save, crossing, area and box checks also run on zones redrawn from
+ * each of their corners in both directions, which must not change the answer.
  */
 #include "halmo_client/zone.hpp"
 
@@ -31,6 +32,43 @@
 // kTooSmall when the zone's area is too small.
 const std::string kCrossing = "Hai cạnh của vùng đang cắt nhau. Kéo lại các góc cho vùng thành một hình kín.";
 const std::string kTooSmall = "Vùng nhỏ quá. Kéo các góc ra xa nhau hơn.";
+
+// One way to draw an outline: its corners in drawing order, and `how` to name it in a failure.
+struct Drawing {
+  std::string how;
+  Corners corners;
+};
+
+// Every way to draw the same outline: from each of its n corners, in order and reversed. Forward
+// order takes (first + i) % n, and reversed order takes (first + n - i) % n. For n = 4 and
+// first = 1 reversed, i = 0..3 gives indices 1, 0, 3, 2. An empty list has no drawings.
+std::vector<Drawing> redrawings(const Corners& corners) {
+  const std::size_t n = corners.size();
+  std::vector<Drawing> out;
+  for (std::size_t first = 0; first < n; ++first) {
+    for (const bool reversed : {false, true}) {
+      const std::string how = "from corner " + std::to_string(first) + (reversed ? ", reversed" : ", in order");
+      Corners drawn;
+      for (std::size_t i = 0; i < n; ++i) drawn.push_back(corners[(first + (reversed ? n - i : i)) % n]);
+      out.push_back({how, drawn});
+    }
+  }
+  return out;
+}
+
+// The tests below lean on redrawings, so its own output is pinned for a triangle of three
+// different corners: two directions from each corner, six different lists.
+TEST(ZoneChecks, RedrawingsCoverEachCornerBothWays) {
+  const std::vector<Corners> want = {
+      {{1, 2}, {300, 4}, {5, 600}}, {{1, 2}, {5, 600}, {300, 4}},  // from corner 0
+      {{300, 4}, {5, 600}, {1, 2}}, {{300, 4}, {1, 2}, {5, 600}},  // from corner 1
+      {{5, 600}, {1, 2}, {300, 4}}, {{5, 600}, {300, 4}, {1, 2}},  // from corner 2
+  };
+  const auto got = redrawings({{1, 2}, {300, 4}, {5, 600}});
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i].corners, want[i]) << got[i].how;
+  EXPECT_TRUE(redrawings({}).empty());
+}
 
 // With no saved corners, editing starts from the four frame corners in the order (0,0), (1000,0),
 // (1000,1000), (0,1000). Saved corners come back unchanged, even as a triangle.
@@ -151,21 +189,29 @@
       ASSERT_FALSE(got.ok()) << c.name;
       EXPECT_EQ(got.error(), c.error) << c.name;
     }
-  }
-}
-
-// Builds all eight ways to trace the frame. Forward order takes (first + i) % 4, and reversed
-// order takes (first + 4 - i) % 4. For first = 1 reversed, i = 0..3 gives indices 1, 0, 3, 2.
+    // The same outline drawn another way gets the same answer. The whole frame still saves as the
+    // empty list, and any other accepted zone is saved in the order it was just drawn.
+    for (const auto& d : redrawings(c.corners)) {
+      const auto again = zone::check(d.corners);
+      if (c.saved) {
+        ASSERT_TRUE(again.ok()) << c.name << ", " << d.how << ": " << again.error();
+        EXPECT_EQ(*again, c.saved->empty() ? Corners{} : d.corners) << c.name << ", " << d.how;
+      } else {
+        ASSERT_FALSE(again.ok()) << c.name << ", " << d.how;
+        EXPECT_EQ(again.error(), c.error) << c.name << ", " << d.how;
+      }
+    }
+  }
+}
+
+// Takes all eight ways to trace the frame: four starting corners, two directions.
 TEST(ZoneChecks, FrameDrawnFromAnyCornerSavesAsTheWholeFrame) {
-  const Corners frame = zone::full_rect();
-  for (std::size_t first = 0; first < 4; ++first) {
-    for (const bool reversed : {false, true}) {
-      Corners drawn;
-      for (std::size_t i = 0; i < 4; ++i) drawn.push_back(frame[(first + (reversed ? 4 - i : i)) % 4]);
-      const auto got = zone::check(drawn);
-      ASSERT_TRUE(got.ok()) << first << " " << reversed << ": " << got.error();
-      EXPECT_EQ(*got, Corners{}) << first << " " << reversed;
-    }
+  const auto drawings = redrawings(zone::full_rect());
+  ASSERT_EQ(drawings.size(), 8u);
+  for (const auto& d : drawings) {
+    const auto got = zone::check(d.corners);
+    ASSERT_TRUE(got.ok()) << d.how << ": " << got.error();
+    EXPECT_EQ(*got, Corners{}) << d.how;
   }
 }
 
@@ -209,7 +255,13 @@
       {"crossing far from corner 0", {{0, 0}, {1000, 0}, {1000, 500}, {600, 500}, {800, 700}, {700, 400}, {0, 1000}},
        true},
   };
-  for (const auto& c : cases) EXPECT_EQ(zone::self_crossing(c.corners), c.crossing) << c.name;
+  // Redrawing moves the meeting edges through every position, the closing edge included.
+  for (const auto& c : cases) {
+    EXPECT_EQ(zone::self_crossing(c.corners), c.crossing) << c.name;
+    for (const auto& d : redrawings(c.corners)) {
+      EXPECT_EQ(zone::self_crossing(d.corners), c.crossing) << c.name << ", " << d.how;
+    }
+  }
 }
 
 // Twice the absolute shoelace area, so the winding direction does not change the sign. Fewer than
@@ -220,6 +272,22 @@
   EXPECT_EQ(zone::area2({{0, 0}, {200, 0}, {0, 100}}), 20000u);
   EXPECT_EQ(zone::area2({{0, 0}, {200, 0}}), 0u);
   EXPECT_EQ(zone::area2({{0, 0}, {65535, 0}, {65535, 65535}}), 65535ull * 65535ull);
+
+  struct Case {
+    const char* name;
+    Corners corners;
+    std::uint64_t want;
+  };
+  // The concave zone is the frame less a notch of twice-area 1000 × 500 on its right side.
+  const Case cases[] = {
+      {"frame", zone::full_rect(), 2000000u},
+      {"small triangle", {{0, 0}, {200, 0}, {0, 100}}, 20000u},
+      {"concave", {{0, 0}, {1000, 0}, {500, 200}, {1000, 1000}, {0, 1000}}, 1500000u},
+      {"largest triangle", {{0, 0}, {65535, 0}, {65535, 65535}}, 65535ull * 65535ull},
+  };
+  for (const auto& c : cases) {
+    for (const auto& d : redrawings(c.corners)) EXPECT_EQ(zone::area2(d.corners), c.want) << c.name << ", " << d.how;
+  }
 }
 
 // A box counts as inside by its bottom centre (x + w/2, y + h). For "feet right", 400 + 150 = 550
@@ -254,6 +322,32 @@
   for (const auto& c : cases) EXPECT_EQ(zone::box_inside(c.zone, c.x, c.y, c.w, c.h), c.inside) << c.name;
 }
 
+// A zone holds the same boxes however it is drawn. The bottom centres are kept off the outline,
+// where the answer is a matter of convention. At y = 400 the concave zone reaches from x = 0 to
+// x = 625, so 300 and 550 are inside and 900 falls in the notch.
+TEST(ZoneChecks, RedrawnZoneHoldsTheSameBoxes) {
+  const Corners concave = {{0, 0}, {1000, 0}, {500, 200}, {1000, 1000}, {0, 1000}};
+  const Corners triangle = {{0, 0}, {1000, 0}, {0, 1000}};
+  struct Case {
+    const char* name;
+    Corners zone;
+    std::uint16_t x, y, w, h;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"concave, far from the notch", concave, 250, 300, 100, 100, true},
+      {"concave, beside the notch", concave, 500, 300, 100, 100, true},
+      {"concave, in the notch", concave, 850, 300, 100, 100, false},
+      {"triangle", triangle, 100, 100, 100, 100, true},
+      {"triangle, beyond the diagonal", triangle, 500, 500, 100, 100, false},
+  };
+  for (const auto& c : cases) {
+    for (const auto& d : redrawings(c.zone)) {
+      EXPECT_EQ(zone::box_inside(d.corners, c.x, c.y, c.w, c.h), c.inside) << c.name << ", " << d.how;
+    }
+  }
+}
+
 // svg_points joins "x,y" pairs with spaces. outside_path writes the frame as one subpath followed
 // by the zone as a second, and an empty zone leaves only the frame.
 TEST(ZoneTexts, DrawingData) {
